Title casing keeps a tax acronym in its fixed form when it stands alone, but loses it once the word continues after an apostrophe, a hyphen or a slash. "kdv'si" comes out as "Kdv'si", "mwst-satz" as "Mwst-satz" and "kdv/vat" as "Kdv/vat". Turkish attaches endings with an apostrophe and German builds compounds with a hyphen, so these are ordinary spellings in labels. KDV, VAT and MwSt should keep their fixed form there too, with either the straight or the curly apostrophe. The other parts of such words should be cased as they are today.

The title-casing helper gathers the ASCII letters of the entire word and looks them up as one key, so an acronym is recognised only when those letters spell it and nothing else. A Turkish ending or the second half of a German compound adds letters of its own. The lookup then finds nothing, and the word takes the general path, which lowers everything and raises the first character.

With "kdv'si" and the language "tr", the present key is "kdvsi", which is no acronym. The word is lowered to "kdv'si" and its first letter raised, giving "Kdv'si". With the new lines the word divides into "kdv'" and "si". The first part has the key "kdv" and becomes "KDV'", the second is only lowered, and the result is "KDV'si". In the same way "MWST-SATZ" in German gives "Mwst-satz" today and "MwSt-satz" afterwards.

I could let the lookup accept any word that starts with an acronym, but that would also catch ordinary words such as "vater", which begins with the letters of VAT. An explicit joining mark is much better evidence that the acronym is a unit of its own. I therefore split at the straight apostrophe, the curly apostrophe U+2019, the hyphen and the slash. The curly form matters because typeset text often uses it instead of the straight one. A full stop is not a joiner, so "k.d.v.'si" still has a first part whose letters spell "kdv", and it becomes "K.D.V.'si".

The check on the whole word stays in front of the split. Without it, "k-d-v" would fall apart into single letters and lose the "K-D-V" it gets today. It also leaves every word that is already recognised exactly as it is, including "kdv'ı", where the dotless i is not an ASCII letter. To use the same substitution for a whole word and for a part, I turn the existing acronym code into a helper, withFixedAcronym, which returns an empty string when the letters spell no acronym.

The choice between Turkish and default rules must still be made once for the whole word, before the split. If each part decided for itself, "ISPARTA-İZMİR" under a German interface would have its first half lowered by the default rules and its second half by the Turkish ones. Keeping the turkish flag outside the loop avoids that. It also means that the ending in "KDV'SİZ" is lowered to "siz" in any language, without a combining dot.

Only the part at the start of the word has its first character raised, and later parts without an acronym are just lowered. It would be tempting to raise every part while splitting, but that would turn "O'brien" into "O'Brien", which is a different decision about names. A word with joiners and no acronym therefore gives the same text as before. I build the result part by part from the original word instead of patching the cased word afterwards, because raising a leading "ı" yields an ASCII "I" and would shift the letters that the acronym is matched against.

One consequence deserves attention: the offer and order code passes contact names through normalizedCapitalWords, so a hyphenated name with a part spelled "Vat" now shows that part as "VAT". Judging by the acronym lookup, the same name on its own is already treated this way, so this extends an existing rule rather than adding a new kind of surprise. I accept it, since telling names from labels would need information that this function does not have.

A test should pin "kdv'si" with both apostrophes, "MWST-SATZ", and "kdv/vat" giving "KDV/VAT". It should also cover an acronym in a later part, such as "satz-mwst" giving "Satz-MwSt". On the unchanged side it should hold "k-d-v", "kdv'ı" and "o'brien", plus "istanbul-ankara" in Turkish giving "İstanbul-ankara". A word that begins or ends with a joiner is worth a case as well: "-kdv" gives "-KDV", and "satz-" gives "Satz-".

@@ -15,6 +15,7 @@
 const QChar kDotlessSmallI(0x0131);  // ı
 const QChar kCapitalGBreve(0x011E);  // Ğ
 const QChar kSmallGBreve(0x011F);    // ğ
+const QChar kRightSingleQuote(0x2019); // ’, the typeset apostrophe
 
 bool isTurkish(const QString &language)
 {
@@ -73,6 +74,12 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The marks that join the parts of one word: "KDV'si", "MwSt-Satz", "KDV/VAT".
+bool joinsWordParts(QChar c)
+{
+    return c == QLatin1Char('\'') || c == kRightSingleQuote || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
 // The fixed form of a tax acronym, keyed by its lower-case ASCII letters.
 QString acronymFor(const QString &asciiLetters)
 {
@@ -95,7 +102,9 @@
     }
 }
 
-QString titleCaseWord(const QString &word, const QString &language)
+// The word (or one part of it) with its tax acronym in the fixed form; "" when its ASCII
+// letters spell no acronym.
+QString withFixedAcronym(const QString &word)
 {
     QString asciiLetters;
     for (QChar c : word) {
@@ -114,12 +123,41 @@
         }
         return result;
     }
+    return {};
+}
+
+QString titleCaseWord(const QString &word, const QString &language)
+{
+    // The whole word goes first: an acronym may itself be written with joiners ("k-d-v").
+    const QString acronymWord = withFixedAcronym(word);
+    if (!acronymWord.isEmpty())
+        return acronymWord;
     // The whole word decides the rules: the raised first letter alone no longer shows that
     // "istanbul" came from the Turkish "İSTANBUL".
     const bool turkish = isTurkish(language) || holdsTurkishOnlyLetter(word);
-    const QString lowered = turkish ? turkishLower(word) : word.toLower();
-    const QString first = lowered.left(1);
-    return (turkish ? turkishUpper(first) : first.toUpper()) + lowered.mid(1);
+    QString result;
+    result.reserve(word.size());
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start;
+        while (end < word.size() && !joinsWordParts(word.at(end)))
+            ++end;
+        end = qMin(end + 1, word.size()); // a joiner belongs to the part before it
+        const QString part = word.mid(start, end - start);
+        const QString acronymPart = withFixedAcronym(part);
+        const QString lowered = turkish ? turkishLower(part) : part.toLower();
+        if (!acronymPart.isEmpty()) {
+            result.append(acronymPart);
+        } else if (start == 0) {
+            const QString first = lowered.left(1);
+            result.append(turkish ? turkishUpper(first) : first.toUpper());
+            result.append(lowered.mid(1));
+        } else {
+            result.append(lowered);
+        }
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
